When two heated gas particles are neighbours, the signal velocity each ends up with depends on which is walked first. A raise that arrives before the particle's own walk is overwritten, while one that arrives later survives, so particle order and task layout change the next time steps and can leave a blast under-resolved. A heated active particle should end with the larger of its own recomputed velocity and its heated neighbours' raises. Its viscosity coefficient should be reset exactly when such a raise exceeds its own velocity. Results for unheated neighbours must not change.

The pass does two things for each heated particle. It recomputes that particle's own MaxSignalVel from its pairs, and it raises MaxSignalVel of every active neighbour. Both results go into the same field. The raise compares against the field and writes it inside the visit, while the end of a mode 0 walk assigns maxsignalvel to the target without looking at what the field holds.

For a neighbour that is not heated this is harmless, because nobody assigns its field during the pass and the raises simply accumulate as a maximum. For a neighbour that is itself heated, the two writes compete. If its own walk comes later, the assignment discards the raise. If its own walk came earlier, the raise is compared with the finished value and can survive.

The raise is not redundant with the particle's own walk. The own walk takes announced as it is, while the raise is scaled by kernel.h_j / kernel.h_i, so a neighbour with a larger smoothing length than the heated target is raised above the value its own walk finds for the same pair. That larger value is the one that gets lost.

Take heated particles A with smoothing length 1 and B with smoothing length 2, both active, both with sound speed 10, with no approaching motion and no other neighbours. The pair's vsig is 20 and announced is 160. If A is walked first, A gets 160 and B is raised to 320, then B's walk assigns 160 and the raise is gone. If B is walked first, B gets 160, then A's walk tests 160 > 0.5 * 160 and lifts B to 320. The same state gives B either 160 or 320.

The viscosity coefficient has the same flaw on A's side. Suppose A enters the pass with MaxSignalVel 30. If B walks first, 160 > 2 * 30 holds, so A is set to 80 and its ArtViscParam becomes All.ArtBulkViscConst; A's own walk then replaces 80 with 160 but leaves the coefficient. If A walks first, the test is 160 > 2 * 160, which fails, and the coefficient stays as it was.

The task layout matters as well as the list order. The export/import loop walks imported records after the local walks of the same pass, so a raise from another task usually arrives after the target's own assignment, while a raise from the same task may arrive before it. Moving a domain boundary between A and B can therefore change B's next step.

The simplest repair would be to turn the mode 0 assignment into a maximum. That would keep the velocity from before the heating, although the pass is meant to recompute it, and it would leave the coefficient dependent on order. Resetting the field before the loop and only raising afterwards would cure the velocity, but whether a raise exceeds the field at the moment it arrives would still decide the coefficient.

So I keep the two contributions apart until both are complete. Every heated active particle gets a small record with its index and the largest raise it has received, starting at zero. A visit that meets a particle with such a record updates the record and leaves SphP alone. After the last pass, each record is compared once with the finished own velocity, and the larger value wins; the coefficient is reset only when the raise is the larger one.

In the example, B's own velocity is 160 and its record holds 320 in either order, so B ends at 320 with the coefficient reset. A's own velocity is 160 and its record holds 0.5 * 160 = 80, so A ends at 160 and its coefficient is untouched. That last part is a visible change: today A may have its coefficient reset by a raise that its own velocity then exceeds. I think applying the existing criterion to the finished velocity is the consistent reading of it.

An array with one value per local particle would avoid any lookup, but it costs memory proportional to NumPart for what is probably a handful of heated particles in most steps. Running the loop twice, once for own velocities and once for raises, would double the neighbour searches and the communication. A list of heated particles sorted by index, with a binary search made only for neighbours that carry the mark, is cheaper than both.

The mark must now live longer. At present walk_local clears bit 0 of FlagFeedbackDtLimiter as soon as the walk completes, so a later visit could no longer recognise the particle as heated. I move the clearing to the final step, after all passes. The same particles lose their mark as before, and walk_local can simply return what sigvel_evaluate returns.

A walk that finds the export table full is repeated from the start in the next pass, so whatever it did before stopping must bear repetition. Taking a maximum into the record does. The combine step also needs no change in logic: it merges partial own velocities with a maximum, and since raises no longer reach the field of a heated particle, what it merges really is the own velocity alone.

For unheated neighbours I keep the comparison and the assignment as they are, with the same operand order. An unheated neighbour with smoothing length 2 and MaxSignalVel 50, receiving announced 96 from a target with smoothing length 1, passes 96 > 0.5 * 50 and becomes 192 both today and afterwards. If a heated particle somehow has no record, the lookup returns null and it also takes this direct path. The records come from the arena before Ngblist and are released after it, which keeps the arena a stack, and the time of the final step is counted as compute time beside the combine time.

A test should place A and B as above, run the pass with both orders of the active list, and expect 320 for B with the coefficient reset, and 160 for A with its coefficient unchanged. The same pair split over two tasks should give the same numbers. A case with one heated particle and an unheated active neighbour should pin today's values, and every case should check that the heated marks are gone when velta_sigvel returns.

@@ -3,7 +3,14 @@
  * the active list this pass recomputes its maximum signal velocity and
  * raises that of each active neighbour, with the neighbour's viscosity
  * coefficient, so that the next steps resolve the blast.  Imported targets
- * raise the particles of the task that walks them. */
+ * raise the particles of the task that walks them.
+ *
+ * A neighbour may be heated itself.  Its own velocity is then recomputed in
+ * the same pass, before or after the raise arrives, on this task or in part
+ * on others.  The raises of heated gas are therefore kept apart from its own
+ * velocity and joined with it when all walks are over, so that neither the
+ * order of the active list nor the domain decomposition shows in the
+ * result. */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +64,18 @@
 struct sigveldata_in *SigVelDataGet;
 struct sigveldata_out *SigVelDataResult;
 
+/* a heated particle of the active list, with the largest signal velocity
+ * that other heated gas asks of it, already scaled to its own smoothing
+ * length; 0 while nobody has asked */
+struct heated_gas {
+  int Index;
+  MyFloat Raised;
+};
+
+/* the heated gas of this task during the pass, by rising Index */
+struct heated_gas *SigVelHeated = nullptr;
+int NSigVelHeated = 0;
+
 double hubble_a, hubble_a2, fac_mu, fac_vsic_fix;
 
 void set_sigvel_factors(void)
@@ -64,9 +83,89 @@
   sph_time_factors(&hubble_a, &hubble_a2, &fac_mu, &fac_vsic_fix);
 }
 
+/* the mark of a heated particle stands until settle_heated_gas() */
 bool heated(int i)
 {
   return P[i].Type == PARTTYPE_GAS && P[i].Mass > 0 && (SphP[i].FlagFeedbackDtLimiter & 1);
+}
+
+/* Takes the records of the heated gas of the active list from the arena;
+ * settle_heated_gas() gives them back. */
+void list_heated_gas(void)
+{
+  int nheated = 0;
+  for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
+    if(heated(i))
+      nheated++;
+
+  SigVelHeated = (struct heated_gas *) mymalloc("SigVelHeated", (size_t) nheated * sizeof(struct heated_gas));
+  NSigVelHeated = 0;
+  for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
+    if(heated(i))
+      {
+        SigVelHeated[NSigVelHeated].Index = i;
+        SigVelHeated[NSigVelHeated].Raised = 0;
+        NSigVelHeated++;
+      }
+
+  /* the active list need not rise in the particle index */
+  std::sort(SigVelHeated, SigVelHeated + NSigVelHeated,
+            [](const struct heated_gas &a, const struct heated_gas &b) { return a.Index < b.Index; });
+}
+
+/* the record of particle j, or null when j is not heated gas of this pass */
+struct heated_gas *find_heated_gas(int j)
+{
+  if(!heated(j))
+    return nullptr;
+  struct heated_gas *end = SigVelHeated + NSigVelHeated;
+  struct heated_gas *rec = std::lower_bound(SigVelHeated, end, j,
+                                            [](const struct heated_gas &a, int index) { return a.Index < index; });
+  return rec != end && rec->Index == j ? rec : nullptr;
+}
+
+/* Tells the active gas particle j, of smoothing length h_j, of the signal
+ * velocity announced by heated gas of smoothing length h_i.  The
+ * neighbour's criterion reads its signal velocity against its own smoothing
+ * length.  Telling it twice changes nothing. */
+void raise_neighbour(int j, double announced, double h_i, double h_j)
+{
+  struct heated_gas *rec = find_heated_gas(j);
+  if(rec)
+    {
+      double raised = (h_j / h_i) * announced;
+      if(rec->Raised < raised)
+        rec->Raised = raised;
+      return;
+    }
+
+  struct sph_particle_data *ngb = &SphP[j];
+  if(announced > (h_i / h_j) * ngb->MaxSignalVel)
+    {
+      ngb->MaxSignalVel = (h_j / h_i) * announced;
+      ngb->ArtViscParam = All.ArtBulkViscConst;
+    }
+}
+
+/* Once every walk is over and the partial results are combined: joins the
+ * raises of the heated gas with its own velocities, clears its marks and
+ * frees the records. */
+void settle_heated_gas(void)
+{
+  for(int n = 0; n < NSigVelHeated; n++)
+    {
+      struct sph_particle_data *gas = &SphP[SigVelHeated[n].Index];
+      if(SigVelHeated[n].Raised > gas->MaxSignalVel)
+        {
+          gas->MaxSignalVel = SigVelHeated[n].Raised;
+          gas->ArtViscParam = All.ArtBulkViscConst;
+        }
+      gas->FlagFeedbackDtLimiter &= ~1;
+    }
+
+  myfree(SigVelHeated);
+  SigVelHeated = nullptr;
+  NSigVelHeated = 0;
 }
 
 void particle2in_sigvel(struct sigveldata_in *in, int i)
@@ -94,16 +193,14 @@
   int first_target() { return FirstActiveParticle; }
   int next_target(int i) { return NextActiveParticle[i]; }
 
-  /* the mark is cleared once the walk is complete; an interrupted walk is
-   * repeated whole, which raises nothing twice */
+  /* the mark outlives the walk: later walks that meet this particle as a
+   * neighbour know by it that their raise is to be kept apart; an
+   * interrupted walk is repeated whole, which raises nothing twice */
   int walk_local(int i)
   {
     if(!heated(i))
       return 0;
-    if(sigvel_evaluate(i, 0, Exportflag, Exportnodecount, Exportindex, Ngblist) < 0)
-      return -1;
-    SphP[i].FlagFeedbackDtLimiter &= ~1;
-    return 0;
+    return sigvel_evaluate(i, 0, Exportflag, Exportnodecount, Exportindex, Ngblist);
   }
 
   void fill_in(struct sigveldata_in *in, int i) { particle2in_sigvel(in, i); }
@@ -115,6 +212,8 @@
     sigvel_evaluate(j, 1, Exportflag, Exportnodecount, Exportindex, Ngblist);
   }
 
+  /* joins the parts of the particle's own velocity; what its heated
+   * neighbours ask of it is still in its record */
   void combine(int i, const struct sigveldata_out *out)
   {
     double t0 = second();
@@ -160,18 +259,15 @@
     double announced = SIGVEL_FACTOR * kernel.vsig;
     maxsignalvel = std::max(maxsignalvel, announced);
 
-    /* the neighbour's criterion reads its signal velocity against its
-     * own smoothing length */
-    if(TimeBinActive[P[j].TimeBin] && announced > (kernel.h_i / kernel.h_j) * ngb->MaxSignalVel)
-      {
-        ngb->MaxSignalVel = (kernel.h_j / kernel.h_i) * announced;
-        ngb->ArtViscParam = All.ArtBulkViscConst;
-      }
+    if(TimeBinActive[P[j].TimeBin])
+      raise_neighbour(j, announced, kernel.h_i, kernel.h_j);
   };
   if(visit_neighbours(ngb_treefind_pairs_threads, in->Pos, kernel.h_i, target, mode, in->NodeList, exportflag,
                       exportnodecount, exportindex, ngblist, visit) < 0)
     return -1;
 
+  /* the velocity from before the heating is replaced, not raised; no raise
+   * by other heated gas is lost here, those wait in the target's record */
   if(mode == 0)
     SphP[target].MaxSignalVel = maxsignalvel;
   else
@@ -182,6 +278,9 @@
 void velta_sigvel(void)
 {
   set_sigvel_factors();
+
+  /* taken before Ngblist and freed after it: the arena is a stack */
+  list_heated_gas();
 
   Ngblist = (int *) mymalloc("Ngblist", (size_t) NumPart * sizeof(int));
   CPU_Step[CPU_HYDRO_MISC] += measure_time();
@@ -203,7 +302,11 @@
 
   myfree(Ngblist);
 
-  double t_compute = timings.walk_local + timings.walk_imported + loop.t_combine;
+  double t0 = second();
+  settle_heated_gas();
+  double t_settle = timediff(t0, second());
+
+  double t_compute = timings.walk_local + timings.walk_imported + loop.t_combine + t_settle;
   double t_comm = timings.comm - loop.t_combine;
   CPU_Step[CPU_HYDRO_COMPUTE] += t_compute;
   CPU_Step[CPU_HYDRO_WAIT] += timings.wait;
